The piece map tests parse map texts with options whose results they never check, among them mixer, fadeout, split, targets and whether a kit peak counts as set. A parser that dropped one of these would still pass. The tests should catch that.

The checks on the second test's two pieces stop too early. For the piece `a` they cover pitch, cut time and `poly`, and then move on to `b`, whose mixer, notes, split controller and targets are not compared with anything. The kit test has a similar gap: it expects `peakDb` to be -9 but says nothing about `hasPeak`, and for its single piece it goes straight to the `files` list. The cause is in the tests, not in the parser, which I have no reason to think is wrong.

The weakness matters because `PieceSpec` and `PieceMap` have defaults that look harmless. If the parser accepted fadeout=0.5 without storing it, `fadeOutSeconds` would stay at 0.1, and the present lines would pass. With the new check, 0.1 against the expected 0.5 fails. The peak is the more serious case. `peakDb` only takes effect when `hasPeak` is true, so a parser that stored -9 and left the flag false would satisfy `EXPECT_EQ(map.peakDb, -9)` while the requested peak had no effect. Expecting `hasPeak` to be true closes that gap.

I put the new expectations next to the existing ones instead of writing a separate test, because the texts already contain these options and a second copy of them would only add upkeep. The expected values differ from the defaults: mixer 2 and 11 against 0, and split controller 4 against -1. A lost option therefore cannot pass by accident. For `targets` I compare the whole list 2, 1, 2, so that a parser that sorted the list or dropped the repeated 2 would fail as well.

One check covers an option that is absent. The piece `a` sets no trim of its own, so `hasTrim` must stay false, otherwise its `trimDb` would override the kit's trim level. I compare the floating-point value 0.5 with `EXPECT_EQ`, as the neighbouring lines do for 1.5, since both are exact in binary. The parser needs no change, and the existing expectations all stay.

@@ -67,8 +67,18 @@
     EXPECT_EQ(a.cutSeconds, 1.5);
     // poly was not set on the line and stays false.
     EXPECT_FALSE(a.poly);
+    // "mixer=2" and "fadeout=0.5" both differ from the defaults, 0 and 0.1.
+    EXPECT_EQ(a.mixer, 2);
+    EXPECT_EQ(a.fadeOutSeconds, 0.5);
+    // This piece has no trim= of its own, so the kit's trim must not be overridden.
+    EXPECT_FALSE(a.hasTrim);
     const PieceSpec& b = map.pieces[1];
     EXPECT_EQ(b.name, "Open");
+    EXPECT_EQ(b.mixer, 2);
+    EXPECT_EQ(b.notes, (std::vector<int>{46}));
+    // "split=4" and "targets=2,1,2": a target may repeat, and the order is kept.
+    EXPECT_EQ(b.splitCC, 4);
+    EXPECT_EQ(b.targets, (std::vector<int>{2, 1, 2}));
     // "#3" is kept as text here; matching an instrument by its id happens later in findInstrument,
     // as the KitFiles test shows with "#5".
     EXPECT_EQ(b.source, "#3");
@@ -95,7 +105,15 @@
     EXPECT_EQ(map.info.source, "Recorded by us");
     EXPECT_EQ(map.info.licence, "CC-BY-3.0");
     EXPECT_EQ(map.peakDb, -9);
+    // Without the flag the peak level would be stored but have no effect.
+    EXPECT_TRUE(map.hasPeak);
     ASSERT_EQ(map.pieces.size(), 1u);
+    // files= comes on top of the piece's other options: "mixer=11 notes=49 src=Crash".
+    const PieceSpec& crash = map.pieces[0];
+    EXPECT_EQ(crash.name, "Crash");
+    EXPECT_EQ(crash.mixer, 11);
+    EXPECT_EQ(crash.notes, (std::vector<int>{49}));
+    EXPECT_EQ(crash.source, "Crash");
     // A quoted files= value is split at the commas, and the space inside "c 1.flac" is kept.
     EXPECT_EQ(map.pieces[0].files, (std::vector<std::string>{"c 1.flac", "c2.flac"}));
     // The built-in map names no kit: its content file stays as it was.
